The batch and node tests for the Lab conversions can pass on wrong pixels. The batch test compares only red and alpha after the way back, and its alpha is the same for every colour. The node pattern is fully opaque, the negative-value test ignores alpha, and the row-slice test looks at lightness alone. The round trip runs only at the origin, and a run without output makes it read missing memory. These tests should compare all four channels with varying alpha, try a domain off the origin, and fail cleanly when output is missing or too small.

The batch and node tests exist to show that the image paths agree with the single-colour functions. For that to mean anything, a pixel that comes out wrong in any channel has to make a check fail. In several places the present checks look at fewer channels than the conversion writes, or feed it data in which a mistake cannot be told from a correct result. The conversion code may well be right today; what is wrong is that these tests would stay green if parts of it stopped being right.

The batch test is the clearest case. It converts 64 colours to Lab and back, compares the three Lab channels, and then checks only back[4 * i] and back[4 * i + 3]. Green and blue on the return trip are never read. The comment above the loop says that swapped channels give different numbers, which is true of the data, but on the way back no assertion looks at those numbers. The alpha of the Lab buffer is not checked either.

Take i = 8. The colour is red 8/63, about 0.127, green 0.9 and blue 1/6, with alpha 0.5. If LABToRGBPixels exchanged green and blue, the present test would compare 0.127 with 0.127 and 0.5 with 0.5, and pass. With green and blue compared too, it finds about 0.167 where 0.9 is expected, far outside the tolerance of 1e-3.

Alpha needs different data as well as more checks. Every colour in the batch has alpha 0.5, so a loop that took alpha from a neighbouring pixel would still give the right answer. I let alpha run through 0, 0.25, 0.5, 0.75 and 1 by taking i % 5, so at i = 8 it becomes 0.75. LabConversion.h promises that alpha passes through unchanged, so an exact comparison is justified in both directions, just as the present check on the way back is exact.

The node tests share the colours pattern, whose alpha is always 1.0. A node that ignored its input's alpha and wrote an opaque pixel would therefore look correct even in the round trip, which does compare four channels. The fix belongs in the pattern itself, because every node test takes its input and its expected values from that one function.

The alpha formula must cope with negative x, since one domain starts at -9 and the remainder keeps the sign. A plain remainder would give negative alpha, which the 8-bit writer clamps to 0, so part of the variation would be lost there. I use (5 + (x - y) % 4) / 8. The remainder lies between -3 and 3, so the result lies between 0.25 and 1 and is exact in binary. At (2, 1) it gives 0.75, and at (-9, 4) the remainder is -1 and it gives 0.5.

In the 8-bit case, 0.5 cannot be stored exactly: the writer drops the fraction of 127.5 and stores 127. That needs no special treatment, because the negative-value test already reads its expected colour back through readPixel in the same format. The expected alpha gets the same rounding as the source image, and a check of channel 3 against lab.w at 1e-6 fits next to the three that are already there.

The row-slice test reads only channel 0. It is meant to prove that every row is converted, yet a slice that wrote a correct L and left a, b or alpha untouched would pass it. I keep the L comparison at 1e-6 as it is and add a comparison of the whole pixel at 1e-5. The looser tolerance is deliberate: a and b are scaled differences, so rounding weighs more in them than in L, and this test covers far more pixels than the others. A row that was not converted should still be off by much more than that.

There is also a problem of memory safety within the tests. FloatImage::at does no bounds check, and runGraph answers a missing result with an EXPECT_NE failure and an image without pixels. The round trip and the row-slice test go straight on to index that image, so they would read outside an empty vector. The round trip even dereferences first.result() before anything has confirmed that it exists. A failing node would then probably crash the test program and hide the results of the tests after it.

One small helper, coversDomain, deals with this. It intersects the output rectangle with the domain and requires the result to equal the domain. An empty image fails it, and so does one that is too short or in the wrong place. I considered requiring the output rectangle to equal the domain exactly, but the reads only need it to be covered, and the negative-value test keeps its own exact checks of the corner. As coversDomain is used with ASSERT_TRUE, the test stops before the first unsafe read.

The second helper, sameColour, compares four channels and names the first one that differs. The alternative is to repeat ASSERT_NEAR four times at each place, which makes it easy to leave a channel out. Its condition is written as a negated comparison, so NaN counts as a difference instead of slipping through. It takes its colours by value and indexes them as the round trip already does, so it asks nothing new of float4. Where individual checks at 1e-6 exist, I leave them alone.

The round trip has one more blind spot: its only domain starts at (0, 0). The comment on the negative-value test recalls outputs that sat at the origin whatever the input's offset, and LABToRGBCPU could do that without this test noticing. I run the round trip over a second domain at (5, 3) with the same 24 by 24 size. An output left at the origin would share only 19 by 21 pixels with that domain, so coversDomain would reject it.

I keep both round-trip domains at non-negative coordinates on purpose. There the pattern stays within 0 to 1, so the test doesn't have to decide whether the way back to RGB keeps negative colours, which LabNodesCPU.h promises only for the Lab output. Both node classes derive from LabConversionCPU, so the offset is probably handled by the same code in both directions. The new domain pins that down for the second direction as well.

No existing expectation is given up. The Lab comparisons in the batch test keep their tolerances, the origin domain is still exercised, and the round trip still allows 1e-3 in each channel. The region comparison in the negative-value test also gains from the new pattern, because it compares every channel of the two renders and alpha now differs from pixel to pixel. The expectations on alpha rest on its documented pass-through, which the batch test already relies on.

@@ -38,6 +38,24 @@
     cmsCIEXYZ xyz;
     cmsLab2XYZ(&kD65, &xyz, &in);
     return float4(float(xyz.X), float(xyz.Y), float(xyz.Z), lab.w);
+}
+
+// Compares a whole pixel, alpha included, and names the first channel that is off.
+::testing::AssertionResult sameColour(float4 got, float4 want, float tolerance) {
+    for (unsigned c = 0; c < 4; ++c) {
+        // Negated, so that NaN, which fails every comparison, counts as a difference.
+        if (!(std::fabs(got[c] - want[c]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " is " << got[c] << " and should be " << want[c];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// FloatImage::at checks no bounds, and a run without a result gives an image without pixels, so
+// this must hold before the pixels of the domain are read.
+::testing::AssertionResult coversDomain(const FloatImage& image, const IntegerRect& domain) {
+    if (image.rect.intersected(domain) == domain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output covers " << image.rect << " and not all of " << domain;
 }
 
 } // namespace
@@ -93,26 +111,32 @@
 TEST(LabMaths, BatchFormsMatchTheSingleColourForms) {
     std::vector<float> rgb, lab(64 * 4), back(64 * 4);
     // Red climbs from 0 to 1, green falls from 1 to 0.2125 and blue cycles through seven levels,
-    // so swapped channels or a wrong stride give different numbers.
-    for (int i = 0; i < 64; ++i) rgb.insert(rgb.end(), {i / 63.0f, 1.0f - i / 80.0f, (i % 7) / 6.0f, 0.5f});
+    // so swapped channels or a wrong stride give different numbers. Alpha cycles through five
+    // levels, so an alpha taken from the pixel next to it is noticed too.
+    for (int i = 0; i < 64; ++i)
+        rgb.insert(rgb.end(), {i / 63.0f, 1.0f - i / 80.0f, (i % 7) / 6.0f, (i % 5) / 4.0f});
     RGBToLABPixels(rgb.data(), lab.data(), 64);
     LABToRGBPixels(lab.data(), back.data(), 64);
     for (int i = 0; i < 64; ++i) {
-        const float4 c(rgb[4 * i], rgb[4 * i + 1], rgb[4 * i + 2], 0.5f);
+        const float4 c(rgb[4 * i], rgb[4 * i + 1], rgb[4 * i + 2], rgb[4 * i + 3]);
         const float4 l = XYZToLAB(RGBToXYZ(c));
         EXPECT_NEAR(lab[4 * i], l.x, 1e-6f);
         EXPECT_NEAR(lab[4 * i + 1], l.y, 1e-6f);
         EXPECT_NEAR(lab[4 * i + 2], l.z, 1e-6f);
+        EXPECT_EQ(lab[4 * i + 3], c.w);
         EXPECT_NEAR(back[4 * i], c.x, 1e-3f);
-        EXPECT_EQ(back[4 * i + 3], 0.5f);
+        EXPECT_NEAR(back[4 * i + 1], c.y, 1e-3f);
+        EXPECT_NEAR(back[4 * i + 2], c.z, 1e-3f);
+        EXPECT_EQ(back[4 * i + 3], c.w);
     }
 }
 
 namespace {
 // The remainder keeps the sign of x, so x = -9 gives red -9/16 = -0.5625: domains left of zero
-// also feed negative colours.
+// also feed negative colours. Alpha varies as well, so a node that writes a constant alpha is
+// noticed; its remainder lies in -3 to 3, which keeps it between 0.25 and 1 on either side of zero.
 float4 colours(int x, int y) {
-    return float4((x % 17) / 16.0f, (y % 13) / 12.0f, ((x + y) % 11) / 10.0f, 1.0f);
+    return float4((x % 17) / 16.0f, (y % 13) / 12.0f, ((x + y) % 11) / 10.0f, (5 + (x - y) % 4) / 8.0f);
 }
 } // namespace
 
@@ -127,6 +151,7 @@
         const FloatImage out = graph.run(regionOf(domain));
         ASSERT_EQ(out.rect.x(), -9);
         ASSERT_EQ(out.rect.y(), 4);
+        ASSERT_TRUE(coversDomain(out, domain));
         EXPECT_EQ(graph.result()->pixelFormat(), ImageCPU::PIXEL_FORMAT_RGBA32F);
         bool negative = false;
         for (int y = 4; y < 25; ++y)
@@ -140,6 +165,7 @@
                 ASSERT_NEAR(out.at(x, y, 0), lab.x, 1e-6f);
                 ASSERT_NEAR(out.at(x, y, 1), lab.y, 1e-6f);
                 ASSERT_NEAR(out.at(x, y, 2), lab.z, 1e-6f);
+                ASSERT_NEAR(out.at(x, y, 3), lab.w, 1e-6f);
                 negative = negative || lab.y < 0.0f || lab.z < 0.0f;
             }
         // Without a negative a or b in the pattern, a clamping output would pass unnoticed.
@@ -150,20 +176,25 @@
 }
 
 TEST(LabNodes, RoundTripThroughBothNodes) {
-    RGBToLABCPU toLab;
-    const IntegerRect domain(0, 0, 24, 24);
-    CPUGraph<ControllerCPU> first(toLab, domain, colours);
-    first.run(regionOf(domain));
-    // A copy of the first result, captured by value in the lambda below, so the second graph's
-    // source keeps it alive.
-    boost::shared_ptr<ImageCPU> lab(new ImageCPU(*first.result()));
-    LABToRGBCPU toRGB;
-    EXPECT_EQ(toRGB.name(), "QEL::LABToRGBCPU");
-    CPUGraph<ControllerCPU> second(toRGB, domain, [lab](int x, int y) { return readPixel(*lab, x, y); });
-    const FloatImage out = second.run(regionOf(domain));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            for (unsigned c = 0; c < 4; ++c) ASSERT_NEAR(out.at(x, y, c), colours(x, y)[c], 1e-3f);
+    // The second domain lies off the origin, so an output left at the origin doesn't cover it. Both
+    // stay at x >= 0 and y >= 0, where the pattern keeps within 0 to 1.
+    for (const IntegerRect& domain : {IntegerRect(0, 0, 24, 24), IntegerRect(5, 3, 24, 24)}) {
+        RGBToLABCPU toLab;
+        CPUGraph<ControllerCPU> first(toLab, domain, colours);
+        // Also makes sure that there is a result to copy.
+        ASSERT_TRUE(coversDomain(first.run(regionOf(domain)), domain));
+        // A copy of the first result, captured by value in the lambda below, so the second graph's
+        // source keeps it alive.
+        boost::shared_ptr<ImageCPU> lab(new ImageCPU(*first.result()));
+        LABToRGBCPU toRGB;
+        EXPECT_EQ(toRGB.name(), "QEL::LABToRGBCPU");
+        CPUGraph<ControllerCPU> second(toRGB, domain, [lab](int x, int y) { return readPixel(*lab, x, y); });
+        const FloatImage out = second.run(regionOf(domain));
+        ASSERT_TRUE(coversDomain(out, domain));
+        for (int y = domain.y(); y < int(domain.endY()); ++y)
+            for (int x = domain.x(); x < int(domain.endX()); ++x)
+                ASSERT_TRUE(sameColour(out.pixel(x, y), colours(x, y), 1e-3f)) << "at (" << x << ", " << y << ")";
+    }
 }
 
 // Row slices over the worker pool: every row converted, for heights below,
@@ -176,7 +207,13 @@
         const IntegerRect domain(2, 1, 19, height);
         CPUGraph<ThreadPoolControllerCPU> graph(node, domain, colours);
         const FloatImage out = graph.run(regionOf(domain));
+        ASSERT_TRUE(coversDomain(out, domain));
         for (int y = 1; y < int(height) + 1; ++y)
-            for (int x = 2; x < 21; ++x) ASSERT_NEAR(out.at(x, y, 0), XYZToLAB(RGBToXYZ(colours(x, y))).x, 1e-6f) << y;
-    }
-}
+            for (int x = 2; x < 21; ++x) {
+                const float4 lab = XYZToLAB(RGBToXYZ(colours(x, y)));
+                ASSERT_NEAR(out.at(x, y, 0), lab.x, 1e-6f) << y;
+                // a and b are scaled differences, in which rounding weighs more than in L.
+                ASSERT_TRUE(sameColour(out.pixel(x, y), lab, 1e-5f)) << "at (" << x << ", " << y << ")";
+            }
+    }
+}
